When one of the report viewing tests fails, the result often does not say why. A run that unexpectedly waits for another key ends the whole test with a bare "program end" exception, naming neither the prompt nor the table case. A damaged screen is reported only as false, a missing page footer or refusal tone gives no useful detail, and very short printer output raises a string range error.

These failures should say what was on row 24, which cell changed, or what was printed. What the tests accept today must stay the same.

These tests drive PrintViewReports with scripted keys, and most of them expect the command to finish. When it asks for one key more than the script holds, KeyScriptEnded escapes from the bare call. The only text that exception carries is "program end", so the test result says that something stopped but not where. The useful fact, the prompt the program was waiting at, is normally still on row 24 of the in-memory screen, and nobody reads it.

The table test for the user's own choice of viewer suffers most. Its script ends with V, precisely so that an unwanted question exhausts the keys. Today that exception leaves the loop, so c.what is never printed and the remaining cases do not run. The one failure the test is built to catch is therefore the one it describes worst.

I want a small helper, RunsToItsEnd, that makes the call, catches KeyScriptEnded and returns a googletest AssertionResult whose failure text quotes row 24. An AssertionResult fits because each test can wrap it in EXPECT_TRUE or ASSERT_TRUE and stream its own context after it. SCOPED_TRACE looks like a lighter alternative, but the trace is gone by the time an escaping exception is reported, so it would not help here.

The helper catches KeyScriptEnded and nothing wider. Any other exception means something different from a script that was too short, and quoting row 24 for it could mislead. Those keep propagating to googletest as they do now. The tests that deliberately stop at a prompt want the exception, so their EXPECT_THROW checks stay and the helper is used only where the run should finish.

Take the default-name case and suppose the program wrongly asked whether to run the viewer. Under the present lines the result is an exception described as "program end", with no case name. Under the new lines the check fails with the words that the keys ran out, the question as it stands on row 24, and "the default name" after it. The loop then goes on to the third case, so a single run shows whether one case is broken or several.

I have to choose between EXPECT_TRUE and ASSERT_TRUE at each call. In the independent tests EXPECT_TRUE is better, because the commands recorded, the tones made and the text printed before the stop all help to explain it. The test that answers N, then Y, then nothing is different: each run depends on what the previous one left behind, so after a failed run the rest would only add noise. ASSERT_TRUE stops there, much as the exception does today.

Continuing after a failed run exposes a second weakness in the printing test. It takes out.substr(out.size() - 9) without checking that nine characters exist. With empty output, out.size() - 9 wraps round to a huge unsigned value, and substr throws std::out_of_range, which hides the real finding that nothing was printed. Limiting the tail to the smaller of the output's size and 9 gives an empty string instead, and EXPECT_EQ then shows it beside "Page 2 \r\n". For output of nine characters or more the comparison is exactly the present one, so a trailing form feed still fails it.

The search for the first page's footer has a related problem. When find returns npos, the failure shows the same huge number on both sides and nothing of the text that was searched. Streaming the output through PrintToString solves this, because it escapes carriage returns and form feeds, and those are the characters this check is about.

The screen comparison in the viewer test is a std::equal inside EXPECT_TRUE, so a failure says only that the value was false. With std::mismatch over the same range I can name the first cell that differs. The range still ends at CellOffset(24, 1), so the message row stays free to change. Each cell takes two bytes, character then attribute, and a row takes kColumns * 2, which is 160. A difference at byte 330 is therefore reported as row 3, column 6, character, and one at byte 331 as the attribute of the same cell. Both byte values are printed as numbers, since many of them would not be readable as text.

In the same test the command is checked by its count first and its text second. If two commands were recorded, the ASSERT_EQ on the size would stop before showing either of them. Comparing the whole vector with a one-element vector demands the same thing, exactly one command with exactly that text, and prints the recorded commands when it fails. The refusal tone has a similar gap: comparing an iterator with made.end() tells a person nothing, so a short message with the number of tones made is worth having.

Two comments become wrong once the exception is caught. One says that an unwanted question would exhaust the script and throw, the other that a run that asked too often would have thrown. Both need to describe the new behaviour, or the next reader will look for an exception that never arrives. The loop over the unreadable trust file should also say which of its two runs failed, because a first-run failure and a second-run failure point to different causes.

No new test case is needed, since these checks are themselves the tests and their conditions stay as strict as before. While the program behaves, the helpers return success and the streamed messages are never shown. What I would check by hand is the failure side: taking the final key from a script temporarily should produce the row 24 text, and altering one byte of the saved screen should name the expected cell. The helpers need no new include, because std::mismatch and std::min come from the algorithm header, which std::find and std::equal already rely on here.

@@ -25,6 +25,34 @@
 
 using test::Card;
 using test::ReportCollection;
+
+// Runs the command on a script that should carry it to its end. A script that runs dry fails with
+// the text of row 24, where the program asks its questions, instead of an exception that says only
+// "program end" and cuts the test short.
+::testing::AssertionResult RunsToItsEnd(ReportCollection& t) {
+  try {
+    PrintViewReports(t.program);
+  } catch (const KeyScriptEnded&) {
+    return ::testing::AssertionFailure()
+           << "the keys ran out with \"" << Trim(t.Row(24)) << "\" on row 24";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two screens agree in every cell above `row`. If not, the failure names the cell of the
+// first byte that differs and both its values.
+::testing::AssertionResult SameAboveRow(int row, const ScreenMemory& before,
+                                        const ScreenMemory& after) {
+  const auto end = before.begin() + CellOffset(row, 1);
+  const auto differing = std::mismatch(before.begin(), end, after.begin());
+  if (differing.first == end) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(differing.first - before.begin());
+  const int rowBytes = kColumns * 2;
+  return ::testing::AssertionFailure()
+         << "row " << offset / rowBytes + 1 << ", column " << offset % rowBytes / 2 + 1 << ": "
+         << (offset % 2 == 0 ? "character " : "attribute ") << static_cast<int>(*differing.first)
+         << " became " << static_cast<int>(*differing.second);
+}
 
 // A collection with two stored reports: 001 of 60 lines, 002 of 11.
 struct StoredReports : ReportCollection {
@@ -50,24 +78,25 @@
   t.program.viewerNamedOnCommandLine = true;  // /VIEW=TRUE
   t.Keys("{DOWN}{ENTER}V");
   ScreenMemory before = t.con.Memory();
-  PrintViewReports(t.program);
-  ASSERT_EQ(t.shell.commands.size(), 1u);
-  EXPECT_EQ(t.shell.commands[0], "true '" + t.dir.File("SWREPORT.002") + "'");
+  EXPECT_TRUE(RunsToItsEnd(t));
+  EXPECT_EQ(t.shell.commands,
+            std::vector<std::string>{"true '" + t.dir.File("SWREPORT.002") + "'"});
   // The comparison stops at the first cell of row 24, so everything above must come back exactly
   // as it was, while the message row may differ.
-  EXPECT_TRUE(
-      std::equal(before.begin(), before.begin() + CellOffset(24, 1), t.con.Memory().begin()));
+  EXPECT_TRUE(SameAboveRow(24, before, t.con.Memory()));
 }
 
 TEST(PrintViewReportsTest, PrintSendsPagesWithoutAFinalFormFeed) {
   StoredReports t;
   t.Keys("{ENTER}P ");
-  PrintViewReports(t.program);
+  EXPECT_TRUE(RunsToItsEnd(t));
   const std::string& out = t.printer.Output();
-  EXPECT_NE(out.find(std::string(37, ' ') + "Page 1 \r\n\f\r\n"), std::string::npos);
+  EXPECT_NE(out.find(std::string(37, ' ') + "Page 1 \r\n\f\r\n"), std::string::npos)
+      << "printed " << ::testing::PrintToString(out);
   // The footer and its line end are nine characters, so a form feed after the last page would
-  // shift the tail and fail here.
-  EXPECT_EQ(out.substr(out.size() - 9), "Page 2 \r\n");
+  // shift the tail and fail here. Output shorter than that is compared whole.
+  const size_t tail = std::min<size_t>(out.size(), 9);
+  EXPECT_EQ(out.substr(out.size() - tail), "Page 2 \r\n");
   EXPECT_TRUE(t.shell.commands.empty());
 }
 
@@ -101,12 +130,13 @@
 TEST(PrintViewReportsTest, OtherKeysAtTheQuestionAreRefused) {
   StoredReports t;
   t.Keys("{ENTER}X{ESC}");
-  PrintViewReports(t.program);
+  EXPECT_TRUE(RunsToItsEnd(t));
   // X is refused with a tone and the question stays open for the Esc. No keys left shows that both
   // were read there.
   EXPECT_EQ(t.backend.KeysLeft(), 0u);
   const std::vector<ToneEvent>& made = t.sound.Made();
-  EXPECT_NE(std::find(made.begin(), made.end(), ToneEvent{100, 2}), made.end());  // refused
+  EXPECT_NE(std::find(made.begin(), made.end(), ToneEvent{100, 2}), made.end())
+      << "no refusal tone among the " << made.size() << " tones made";
   EXPECT_TRUE(t.shell.commands.empty());
   EXPECT_EQ(t.printer.Output(), "");
 }
@@ -148,15 +178,15 @@
   // Stopping at the question stored no answer, so it comes again here. N runs the pager this once
   // and is not kept either, since the next script still needs its Y.
   t.Keys("{DOWN}{ENTER}VN");
-  PrintViewReports(t.program);
+  ASSERT_TRUE(RunsToItsEnd(t)) << "answered N";
   t.Keys("{DOWN}{ENTER}VY");
-  PrintViewReports(t.program);
+  ASSERT_TRUE(RunsToItsEnd(t)) << "answered Y";
   t.Keys("{DOWN}{ENTER}V");  // trusted now: no question
-  PrintViewReports(t.program);
+  ASSERT_TRUE(RunsToItsEnd(t)) << "already trusted";
   EXPECT_EQ(t.shell.commands, (std::vector<std::string>{"test-pager " + t.Shown(),
                                                          "sh " + t.Shown(), "sh " + t.Shown()}));
   // A run that skipped its question would leave its N or Y unread, and one that asked too often
-  // would have thrown.
+  // would have run out of keys and stopped the test above.
   EXPECT_EQ(t.backend.KeysLeft(), 0u);
 
   // The same collection elsewhere, with the same user's trust, asks again.
@@ -182,9 +212,10 @@
     PlantedViewer t;
     t.program.settings.reportViewer = c.viewer;
     t.program.viewerNamedOnCommandLine = c.namedOnCommandLine;
-    // No answer follows the V, so an unwanted question would exhaust the script and throw.
+    // No answer follows the V, so an unwanted question would exhaust the script and be quoted in
+    // the failure, and the other cases still run.
     t.Keys("{DOWN}{ENTER}V");
-    PrintViewReports(t.program);
+    EXPECT_TRUE(RunsToItsEnd(t)) << c.what;
     EXPECT_EQ(t.shell.commands, std::vector<std::string>{c.command + " " + t.Shown()}) << c.what;
   }
 }
@@ -195,8 +226,8 @@
   std::filesystem::create_directories(t.TrustFile());  // a folder where the file belongs
   for (int time = 0; time < 2; ++time) {
     t.Keys("{DOWN}{ENTER}VY");
-    PrintViewReports(t.program);
-    EXPECT_EQ(t.backend.KeysLeft(), 0u);  // the Y went to a question
+    EXPECT_TRUE(RunsToItsEnd(t)) << "run " << time + 1;
+    EXPECT_EQ(t.backend.KeysLeft(), 0u) << "run " << time + 1;  // the Y went to a question
   }
   EXPECT_EQ(t.shell.commands, std::vector<std::string>(2, "sh " + t.Shown()));
 }
